`PosixSerialDevice::write` gives itself a time limit, but once the kernel has accepted every byte it waits for transmission without one. A device that stops taking data can therefore still hold the caller indefinitely. Waiting for queued output should count against the same limit and fail with `ETIMEDOUT`, and a signal arriving meanwhile should not fail the write. The limit must leave enough time for the longest character frame, and for a port kept at a standard baud rate that the mode string leaves out. Very long read time-outs should also expire instead of waiting forever.

`write` computes a deadline from the byte count and `baud_`, and its comment says that a device that stopped taking data must not hold the caller for ever. The loop respects that deadline while the kernel's buffer is full. After the loop, however, the method calls `tcdrain`, which takes no time-out. For a short message the kernel probably accepts everything in the first `::write`, so the deadline is never even consulted, and the only real wait is the unbounded one.

The fix therefore has to bring the wait for queued output under the same deadline. `tcdrain` cannot be given a limit, and interrupting it with a timer signal would be intrusive in a library. The terminal interface does offer `TIOCOUTQ`, which reports how many bytes are still queued. I can query it repeatedly with a short pause until it reaches 0, and report `ETIMEDOUT` when the deadline passes first.

I still call `tcdrain` once the queue is empty. A driver may no longer count bytes that it has already passed to the hardware, and callers are promised that `write` succeeds only after transmission. At that point only a small remainder should be left, so I accept that this last step relies on the driver to finish. What becomes bounded is the wait for the kernel's queue, which is where a stalled device leaves its bytes.

Some device kinds may not implement `TIOCOUTQ`. The file already has `notSupported` for exactly that situation, so such an error leaves the queued count at 0 and the code goes straight to `tcdrain`, as it does now. Any other `ioctl` error is a real failure and reaches `lastError` through `fail`.

Signals need care as well. The write loop already retries when `::write` or `poll` is interrupted, but an interrupted `tcdrain` makes the whole call fail with `EINTR` although all the bytes were accepted. A caller that reacts by sending again would duplicate the message. The drain loop should treat `EINTR` as a reason to try again, still subject to the deadline.

Once draining counts against the deadline, the deadline itself must be right, because an estimate that is too short now causes a failure where the old code simply waited longer. The present formula allows 11 bits per byte. A frame with a start bit, 8 data bits, a parity bit and 2 stop bits has 12. At 110 baud the missing bit costs about 9 ms per byte, so a little over 110 bytes use up the extra second. I change the factor to 12.

The second weakness in the estimate is the baud rate. `applyLineSettings` stores `baud_` only when the mode string contains a rate, yet an omitted field keeps the port's current setting. Take a port already running at 300 baud, a mode string without a rate, and `baud_` still at its default of 9600. For 100 bytes the present formula gives 114 ms plus the extra second, that is 1114 ms, while the line needs about 3.7 s even at 11 bits per byte. The present code survives this because `tcdrain` ignores the limit.

With the rate taken from the port, the same 100 bytes get 100 * 12 * 1000 / 300 + 1000, that is 5000 ms, which covers the transmission. `applyLineSettings` already holds the current `termios`, so `cfgetospeed` gives the rate without another system call. It returns a `speed_t`, so I need the mapping from speed to baud rate as well as the one that `speedOf` provides.

A second switch in the opposite direction would repeat all twelve rates and could drift from the first. One table that serves both lookups is safer. `speedOf` must accept exactly the same rates as before, so 14400 still gives nothing and is still refused with `EINVAL`. If the port runs at a rate outside the table, `baud_` keeps its earlier value, which is also what happens today.

The loops in `write` and `read` each build a `pollfd`, compute the remaining time and examine `revents`. I move that into one function, since the drain loop needs the remaining time too. The two loops differ in one respect that must survive: `read` ignores a hangup while `POLLIN` is set, so that waiting data is read first, whereas `write` treats any error or hangup flag as `EIO`. The shared function keeps that distinction.

Computing the remaining time in one place also corrects a conversion. Both loops cast a 64-bit millisecond count to `int`. With a multiplier of 0 and a constant of 4294967295, the first wait in `read` converts 4294967295 to -1, and `poll` takes a negative time-out to mean no time-out at all. Limiting the value to `INT_MAX` makes `poll` wait at most 2147483647 ms at a time, after which the loop checks the deadline again and waits for the rest.

The remaining time is rounded up, as `read` does now. `write` currently truncates, so it may wait up to a millisecond longer before giving up, which does not matter beside the extra second. A `poll` that ends by time-out or by a signal still leads to one more attempt at the transfer before the deadline is checked, as it does in both loops today. `read` also still returns true when the deadline passes, so callers keep checking `received`.

The drain pause is a compromise. A long pause delays every successful write, and none would spin. I choose 2 ms, cut to the time left. When the write times out, the bytes already queued stay in the kernel, just as they do after a time-out in the present loop. Discarding them would be a separate decision about what a failed write means, so I leave it alone.

Tests on a pseudo-terminal should pin down that a normal write still succeeds, that a write nobody reads ends with `ETIMEDOUT`, that a short read returns true with fewer bytes, and that a closed far end is an error. A pseudo-terminal probably reports an empty output queue, so the drain time-out itself has to be checked on a real port held by flow control. It is also worth checking that every rate in the table is accepted and that 14400 is still refused.

@@ -2,7 +2,8 @@
  * Implements the POSIX serial device: open takes sole use of a terminal through a non-blocking
  * descriptor, flock and TIOCEXCL. applyLineSettings turns a mode string into raw termios settings,
  * then raises DTR and drops RTS. write and read loop over non-blocking calls, waiting in poll
- * until a deadline taken from the baud rate or the stored read time-outs. Each failing method
+ * until a deadline taken from the baud rate or the stored read time-outs; write also waits for
+ * the kernel's output queue to empty within its deadline. Each failing method
  * leaves an errno value in error_ for lastError. The free functions map port numbers to device
  * names and errno values to kinds and texts.
  */
@@ -10,8 +11,10 @@
 
 #include "link/LineMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -41,37 +44,30 @@
   return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Only these standard rates map; any other rate, such as 14400, gives nothing, and
+struct BaudRate {
+  unsigned baud;
+  speed_t speed;
+};
+
+// Only these standard rates map; for any other rate, such as 14400, speedOf gives nothing, and
 // applyLineSettings then fails with EINVAL.
+constexpr BaudRate baudRates[] = {
+    {110, B110},     {150, B150},     {300, B300},     {600, B600},
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 std::optional<speed_t> speedOf(unsigned baud) {
-  switch (baud) {
-  case 110:
-    return B110;
-  case 150:
-    return B150;
-  case 300:
-    return B300;
-  case 600:
-    return B600;
-  case 1200:
-    return B1200;
-  case 2400:
-    return B2400;
-  case 4800:
-    return B4800;
-  case 9600:
-    return B9600;
-  case 19200:
-    return B19200;
-  case 38400:
-    return B38400;
-  case 57600:
-    return B57600;
-  case 115200:
-    return B115200;
-  default:
-    return std::nullopt;
-  }
+  for (const BaudRate& rate : baudRates)
+    if (rate.baud == baud) return rate.speed;
+  return std::nullopt;
+}
+
+// The reverse of speedOf, for a rate that the port already has.
+std::optional<unsigned> baudOf(speed_t speed) {
+  for (const BaudRate& rate : baudRates)
+    if (rate.speed == speed) return rate.baud;
+  return std::nullopt;
 }
 
 // Outside Linux this always answers false, so isRs232 goes on to the sysfs and driver checks.
@@ -85,6 +81,57 @@
 #else
   return false;
 #endif
+}
+
+// The time left until the deadline, as a time-out for poll; 0 once the deadline has passed. ceil
+// rounds a remaining fraction of a millisecond up to 1 ms instead of ending early. A longer time
+// than poll can take is cut to INT_MAX, because a negative time-out would wait for ever.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Retry tells the caller to repeat its non-blocking call; the other two leave the reason in errno.
+enum class Wait { Retry, TimedOut, Failed };
+
+// Waits in poll for POLLIN or POLLOUT. A signal or an expired poll gives Retry, so the caller makes
+// one more attempt before the deadline is looked at again.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  const int left = pollTimeout(deadline);
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return Wait::TimedOut;
+  }
+  pollfd p{fd, events, 0};
+  const int r = poll(&p, 1, left);
+  if (r < 0 && errno != EINTR) return Wait::Failed;
+  // Data still waiting before a hangup is read first; a writer fails on the hangup at once.
+  const bool readable = events == POLLIN && (p.revents & POLLIN);
+  if (r > 0 && !readable && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    errno = EIO;
+    return Wait::Failed;
+  }
+  return Wait::Retry;
+}
+
+// Waits until all output has been sent. tcdrain knows no time-out, so it is called only once the
+// kernel's queue is empty, or where the device kind cannot tell. On false errno holds the reason.
+bool drainOutput(int fd, Clock::time_point deadline) {
+  constexpr int stepMs = 2;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 && !notSupported(errno)) return false;
+    if (queued == 0) {
+      if (tcdrain(fd) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+    const int left = pollTimeout(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, stepMs)); // only a pause; a signal may cut it short
+  }
 }
 
 } // namespace
@@ -248,6 +295,9 @@
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     baud_ = *mode->baud;
+  } else if (const std::optional<unsigned> current = baudOf(cfgetospeed(&tio))) {
+    // The port keeps its rate, so the time budget must follow that rate.
+    baud_ = *current;
   }
   if (mode->parity) {
     // All parity bits are cleared first. CMSPAR with PARODD gives mark parity and without it space
@@ -325,9 +375,10 @@
     error_ = EBADF;
     return false;
   }
-  // Without flow control the line drains at the baud rate; allow that time plus a second
-  // so that a device that stopped taking data cannot hold the caller for ever.
-  auto lineTime = std::chrono::milliseconds(count * 11 * 1000 / (baud_ ? baud_ : 9600) + 1000);
+  // Without flow control the line drains at the baud rate, with at most 12 bits for each byte
+  // (start, 8 data, parity, 2 stop); allow that time plus a second so that a device that stopped
+  // taking data cannot hold the caller for ever. Queueing and sending share this budget.
+  auto lineTime = std::chrono::milliseconds(count * 12 * 1000 / (baud_ ? baud_ : 9600) + 1000);
   auto deadline = Clock::now() + lineTime;
   std::size_t done = 0;
   while (done < count) {
@@ -340,21 +391,10 @@
     // deadline; a partial write just advances done.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return fail();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      error_ = ETIMEDOUT;
-      return false;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return fail();
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      error_ = EIO;
-      return false;
-    }
-  }
-  // Waits until every byte has left the line, so write returns only after transmission.
-  if (tcdrain(fd_) != 0) return fail();
+    if (waitFor(fd_, POLLOUT, deadline) != Wait::Retry) return fail();
+  }
+  // Waits until every byte has left the line, so write returns true only after transmission.
+  if (!drainOutput(fd_, deadline)) return fail();
   return true;
 }
 
@@ -381,20 +421,11 @@
       error_ = n == 0 ? EIO : errno;
       return false;
     }
-    // ceil rounds a remaining fraction of a millisecond up to 1 ms of polling instead of ending
-    // early. Reaching the deadline still returns true, possibly with fewer bytes, so callers must
-    // check received.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return fail();
-    // Counts as a failure only when nothing is readable, so data still waiting before a hangup is
-    // read first.
-    if (r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      error_ = EIO;
-      return false;
-    }
+    // Reaching the deadline still returns true, possibly with fewer bytes, so callers must check
+    // received.
+    const Wait wait = waitFor(fd_, POLLIN, deadline);
+    if (wait == Wait::TimedOut) break;
+    if (wait == Wait::Failed) return fail();
   }
   return true;
 }
